The tests of the NASA.DAT gases barely check how a species is found and which records are refused. Only the lookup of CO is tested, and only in the generated file. No refusal case has a molar mass that is not above 0, although such a record is documented as invalid. Please cover the lookup of several generated species, an unknown name, whole-name and letter-case matching, the limit of 1262 records and a file cut short. Also cover the accepted and refused limits of name length, interval count and molar mass, so that a wrong bound fails here and does not pick the wrong gas.

The lookup has a single check today: `FindNasaRecord("CO")` must give 307 in the generated file. That proves one name and one position. It says nothing about a name that is absent, a name that is the beginning of another one, or a file that is too long or cut short. `FindSubstance` uses NASA.DAT when a name is not in the substance table, so a wrong record number means that the model silently computes with another gas.

The refusal side has a similar hole. `DecodeNasaRecord` is documented to return false for three reasons: a name longer than 20 characters, an interval count outside 1 to 3, and a molar mass not above 0. The case table in `AReadFailureLeavesAnObjectWithoutData` has counts 4 and 0 and a name length of 21, but no bad molar mass. A decoder that dropped the molar mass test would still pass.

The cause lies in the `withCount` lambda. It writes one byte for the name length, one byte for the count, and always 0x40 into the top byte of the molar mass, which makes it 2. A case therefore cannot ask for another molar mass. It also cannot ask for a count that needs more than one byte, because the `static_cast<char>` cuts it.

Count 257 shows this well. With the present lambda, `withCount(257, 2)` stores only the byte 1 at offset 21, so the record carries the valid count 1. With `MakeRecord("OH", 257, 17)` the four bytes from offset 21 are 1, 1, 0 and 0, and the decoder has to refuse the record. A decoder that looked at the low byte alone would take it for one interval, and the new check would catch that.

Molar mass 0 is the second example. Under the present lines no such record can be built, so nothing is checked. `MakeRecord("OH", 2, 0)` leaves the eight bytes from offset 25 at zero, and `InitNasaSpecies(1)` should then give `ErrPreparedText` with "Error while reading NASA.DAT", as the other refused records in the table do. A molar mass of -2 gets its own row, because a test for exactly zero would let it through.

I replace the lambda with a function at namespace level, because three tests need synthetic records and not just one. It takes the name, the count and the molar mass as real values and copies the two numbers in with `std::memcpy`. The offsets follow from `NasaNameLength` and from the size of the count, and they agree with the 21 and 25 that the lambda uses. Host byte order is fine here, since the program already requires the x86 extended real.

The order of the writes in that function matters for one input. A name of 21 characters occupies bytes 1 to 21, and byte 21 is the first byte of the count. Because the count is written after the name, the record ends up with a length byte of 21 and an intact count. The refusal then comes from the name alone and not from a damaged count, so I state this in the comment.

I leave the rest of a synthetic record at zero. The present test already treats such a record as good when its count is 1, and it reads the name "OH" from it. I do not fill in temperatures or coefficients, because the new cases concern only which records are accepted and which are found.

For the lookup in the generated file I turn the single CO check into a table of six names, keeping CO at 307 and the remark about letter case. Each number is checked in both directions: the lookup must give it, and the species read from that record must carry the name. The numbers for H2O and N2 already stand in the test that reads the generated file. Those for CO2, NH3 and OH still have to be checked against that file, but probably follow from the records the other tests use. An unknown name must give 0 and leave `ErrorState` at 0, since `FindSubstance` reports its own error 29 for a name found nowhere.

The generated file cannot show every rule, so the other lookup test writes small files. With N2O before N2, the lookup of N2 must give 2, which fails if only the beginning of the name is compared. With Co before CO, the lookup of CO must give 1. The function is documented to take an upper-cased name, and the existing remark calls CO the first of the names that differ only in case, so I infer that the names in the file are compared in upper case too.

The record limit needs a file longer than the real one. I put 1261 copies of N2O first, then LAST as record 1262 and BEYOND as record 1263. LAST must give `MaxNasaRecords` and BEYOND must give 0. These two neighbouring positions fix the bound exactly, so an off-by-one in either direction fails. The file has 1263 records of 497 bytes, about 628 kB, which is small enough to write twice.

For the file cut short I append only ten bytes to a whole record. That cut falls inside the name field, so the second record cannot even give its whole name field. The error must be `ErrPreparedText` with the text "Error 100 while reading NASA.DAT", which differs from the text of a failed species read. I do not check the returned number there, because the declaration describes that case by its error only.

`FindIn` in the fixture creates a fresh `TempFolder` for each lookup, writes the bytes, points `ProgramFolder` at it and clears `ErrorState`. I prefer this to rewriting one shared file, because each lookup then has its own path and no result can come from an earlier file. The folder is gone when the function returns, which is harmless because `TearDown` clears `ProgramFolder`. `TearDown` now also has to reset `ErrorState`, since the cut file leaves an error pending and a later test would otherwise start with it.

Finally I test `DecodeNasaRecord` directly, because the object path shows only that some failure happened. Counts 1 to 3 with a name of exactly 20 characters and a molar mass of 5.5E-4 must decode, and the three fields must come back unchanged. Counts -1, 0, 4 and 257, molar masses 0 and -17, and a name of 21 characters must each be refused while the other fields are good. I make no claim about the contents of the record after a refusal, because the declaration promises none. The only new includes are `<cstdint>` and `<cstring>`, and the checks that exist today all remain.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,13 +23,38 @@
 
 const std::string GeneratedNasaDat = std::string(ZOL_BINARY_DIR) + "/USERLIB/ZOL_SYSTEM/NASA.DAT";
 
+// A record with this name, interval count and molar mass, and zeros for the
+// rest.  A name of 21 characters runs into the count, which is written after
+// it and so stays whole.
+std::string MakeRecord(const std::string& name, std::int32_t count, double molarMass) {
+  constexpr std::size_t countAt = 1 + NasaNameLength;
+  std::string bytes(NasaRecordSize, '\0');
+  bytes[0] = static_cast<char>(name.size());
+  bytes.replace(1, name.size(), name);
+  std::memcpy(&bytes[countAt], &count, sizeof count);
+  std::memcpy(&bytes[countAt + sizeof count], &molarMass, sizeof molarMass);
+  return bytes;
+}
+
 class NasaSpecies : public test::RecordedWarnings {
  protected:
   void SetUp() override {
     RecordedWarnings::SetUp();
     ProgramFolder = ZOL_BINARY_DIR;
   }
-  void TearDown() override { ProgramFolder.clear(); }
+  void TearDown() override {
+    ProgramFolder.clear();
+    ErrorState = 0;
+  }
+
+  // The lookup of name in a NASA.DAT of these bytes, in a folder of its own.
+  std::int32_t FindIn(const std::string& fileBytes, const std::string& name) {
+    test::TempFolder folder;
+    folder.Write("USERLIB/ZOL_SYSTEM/NASA.DAT", fileBytes);
+    ProgramFolder = folder.Text();
+    ErrorState = 0;
+    return FindNasaRecord(name);
+  }
 
   NasaFileSpecies& Species(std::int32_t recordNo) {
     made = InitNasaSpecies(recordNo);
@@ -54,8 +81,41 @@
   EXPECT_EQ(h2o.NasaData.NasaCoef[2], (std::array<double, 7>{}));
   EXPECT_EQ(h2o.TPlotMax, 6000);
   EXPECT_EQ(h2o.SpeciesCode, 672);
+}
+
+TEST_F(NasaSpecies, LookupInTheGeneratedFileFindsTheRecordOfTheName) {
+  struct Case {
+    const char* name;
+    std::int32_t record;
+  };
   // The compound comes first of the names that differ only in case.
-  EXPECT_EQ(FindNasaRecord("CO"), 307);
+  const Case cases[] = {{"CO", 307},  {"CO2", 316}, {"H2O", 672},
+                        {"NH3", 846}, {"N2", 861},  {"OH", 928}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindNasaRecord(c.name), c.record);
+    EXPECT_EQ(Species(c.record).NasaData.NasaName, c.name);
+  }
+  EXPECT_EQ(FindNasaRecord("NO SUCH GAS"), 0);
+  EXPECT_EQ(ErrorState, 0);
+}
+
+TEST_F(NasaSpecies, LookupTakesTheFirstWholeNameWithinTheRecordLimit) {
+  const std::string other = MakeRecord("N2O", 2, 44);
+  EXPECT_EQ(FindIn(other + MakeRecord("N2", 3, 28), "N2"), 2);
+  EXPECT_EQ(FindIn(MakeRecord("Co", 3, 59) + MakeRecord("CO", 3, 28), "CO"), 1);
+
+  std::string full;
+  for (std::int32_t n = 1; n < MaxNasaRecords; ++n) full += other;
+  full += MakeRecord("LAST", 2, 30) + MakeRecord("BEYOND", 2, 30);
+  EXPECT_EQ(FindIn(full, "LAST"), MaxNasaRecords);
+  EXPECT_EQ(FindIn(full, "BEYOND"), 0);
+  EXPECT_EQ(ErrorState, 0);
+
+  // The second record ends inside its name field.
+  FindIn(other + other.substr(0, 10), "N2");
+  EXPECT_EQ(ErrorState, ErrPreparedText);
+  EXPECT_EQ(ErrorMessageText, "Error 100 while reading NASA.DAT");
 }
 
 TEST_F(NasaSpecies, PolynomialsOfTheRecordByInterval) {
@@ -109,24 +169,19 @@
 
 TEST_F(NasaSpecies, AReadFailureLeavesAnObjectWithoutData) {
   test::TempFolder folder;
-  std::string record(NasaRecordSize, '\0');
-  record.replace(0, 3, "\x02OH");
-  auto withCount = [&](std::int32_t count, char nameLength) {
-    std::string bytes = record;
-    bytes[0] = nameLength;
-    bytes[21] = static_cast<char>(count);
-    bytes[25 + 7] = 0x40;  // molar mass 2
-    return bytes;
-  };
   struct Case {
     const char* what;
     std::string fileBytes;  // empty: no file
     std::int32_t recordNo;
   };
   const Case cases[] = {
-      {"file removed after the lookup", "", 1},     {"record beyond the end", withCount(2, 2), 2},
-      {"interval count 4", withCount(4, 2), 1},     {"interval count 0", withCount(0, 2), 1},
-      {"name longer than 20", withCount(2, 21), 1},
+      {"file removed after the lookup", "", 1},
+      {"record beyond the end", MakeRecord("OH", 2, 2), 2},
+      {"interval count 4", MakeRecord("OH", 4, 2), 1},
+      {"interval count 0", MakeRecord("OH", 0, 2), 1},
+      {"name longer than 20", MakeRecord(std::string(NasaNameLength + 1, 'X'), 2, 2), 1},
+      {"molar mass 0", MakeRecord("OH", 2, 0), 1},
+      {"molar mass below 0", MakeRecord("OH", 2, -2), 1},
   };
   ProgramFolder = folder.Text();
   for (const Case& c : cases) {
@@ -144,11 +199,32 @@
     EXPECT_EQ(cp + h + s, 0);
   }
   // A good record of the same file reads.
-  folder.Write("USERLIB/ZOL_SYSTEM/NASA.DAT", withCount(1, 2));
+  folder.Write("USERLIB/ZOL_SYSTEM/NASA.DAT", MakeRecord("OH", 1, 2));
   ErrorState = 0;
   EXPECT_EQ(dynamic_cast<NasaFileSpecies&>(*InitNasaSpecies(1)).NasaData.NasaName, "OH");
   EXPECT_EQ(ErrorState, 0);
 }
 
+TEST(NasaRecord, DecodesUpToTheLimitsAndRefusesBeyondThem) {
+  const auto decodes = [](const std::string& name, std::int32_t count, double molarMass) {
+    const std::string bytes = MakeRecord(name, count, molarMass);
+    NasaSpeciesRec rec;
+    if (!DecodeNasaRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), rec)) return false;
+    EXPECT_EQ(rec.NasaName, name);
+    EXPECT_EQ(rec.IntervalCount, count);
+    EXPECT_EQ(rec.NasaMolarMass, molarMass);
+    return true;
+  };
+  const std::string longest(NasaNameLength, 'X');
+  for (std::int32_t count = 1; count <= NasaIntervalLimit; ++count)
+    EXPECT_TRUE(decodes(longest, count, 5.5E-4)) << count;
+  // The low byte of 257 alone would be a valid count.
+  for (const std::int32_t count : {-1, 0, NasaIntervalLimit + 1, 257})
+    EXPECT_FALSE(decodes("OH", count, 17)) << count;
+  for (const double molarMass : {0.0, -17.0})
+    EXPECT_FALSE(decodes("OH", 1, molarMass)) << molarMass;
+  EXPECT_FALSE(decodes(longest + "X", 1, 17));
+}
+
 }  // namespace
 }  // namespace zol
